When text conversion goes wrong, nothing says so. If the converter cannot be opened, the text comes back unconverted, and characters that do not convert silently turn into '?'. Please report both on stderr: the encodings and the system's reason in the first case, and how many characters were replaced and where the first one sits in the second. Converted results must stay unchanged, and repeated bad text must not flood the output.

Convert has two ways to lose information, and both are silent today. When iconv_open fails, it returns the input as it came, so the caller gets bytes in the source encoding while believing they are in the target one. When iconv stops on a character it cannot read or write, the loop appends a '?' and moves on. That fallback is sensible, but a '?' in the result looks the same as a question mark the author typed, and the offending bytes are gone. Someone chasing a garbled name in a data file has nothing to start from.

I want to keep both fallbacks and only make them visible. For the open failure, the useful facts are the two encoding names and strerror(errno), read before anything else can overwrite errno. For replacements, I prefer one line per converted text over one line per bad character, because a text in the wrong encoding could otherwise produce a line for nearly every character. So the loop counts replacements and remembers the offset of the first, and the report goes out once after the loop. The count separates a stray byte from a text that is wrong throughout.

The report also prints up to four bytes in hex, starting at the first bad offset. Four bytes hold the longest UTF-8 character. For a shorter character, the dump may run into the bytes after it, which is harmless as context. The bound against in.size() matters because the bad byte can be the last one. I print hex and not the raw text, since raw Shift-JIS bytes would garble a UTF-8 terminal.

Volume is the main risk. Some callers convert only to measure: the fuzz support code takes the size of Utf8ToSjis(text), and SjisByteLength probably goes through the same conversion. The same bad text can therefore come through many times. A limit of 20 reports per run, shared by both kinds, keeps stderr readable. The counter is atomic because I don't know whether conversions happen on more than one thread, and MayReport checks it before incrementing so that it cannot creep towards overflow. The drawback is that a new problem after the twentieth report goes unmentioned, which I accept for a diagnostic aid.

The existing tests expect SjisToUtf8 of "ab\x82" to give "ab?" and Utf8ToSjis of "a", an emoji and "z" to give "a?z". Both results stay, but today they come without any message. With the change, the first should also report one character, first at byte 2 of 3, with the byte 82. The second should report one character at byte 1 of 6, with F0 9F 98 80. A test that captures stderr could pin down those offsets, the silence for clean text, and the stop after 20 reports. Because the counter lasts for the whole process, that last check needs a process of its own.

@@ -4,7 +4,10 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,9 +26,35 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Most reports to stderr in one run. Some texts are converted only to be measured, so the same
+// bad text can come through here again and again.
+constexpr int kMaxReports = 20;
+std::atomic<int> g_reports{0};
+
+bool MayReport() {
+    return g_reports.load() < kMaxReports && g_reports.fetch_add(1) < kMaxReports;
+}
+
+// One line for a whole text: how many characters were lost, and the bytes where the first one starts.
+void ReportReplaced(const std::string& in, const char* to, const char* from, size_t count, size_t first) {
+    if (!MayReport()) return;
+    char hex[4 * 3 + 1] = "";
+    for (size_t k = 0; k < 4 && first + k < in.size(); k++)
+        std::snprintf(hex + k * 3, sizeof hex - k * 3, " %02X", static_cast<unsigned char>(in[first + k]));
+    std::fprintf(stderr, "text codec: %s to %s: %zu character(s) became '?', first at byte %zu of %zu:%s\n",
+                 from, to, count, first, in.size(), hex);
+}
+
 std::string Convert(const std::string& in, const char* to, const char* from, bool fromUtf8) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (MayReport())
+            std::fprintf(stderr, "text codec: cannot open %s to %s, text left unconverted: %s\n", from, to,
+                         std::strerror(errno));
+        return in;
+    }
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     size_t pos = 0;
@@ -43,6 +72,7 @@
         if (err == E2BIG) continue;
         // A character that cannot be read or written: one '?' for it, then go on after it.
         out += '?';
+        if (replaced++ == 0) firstReplaced = pos;
         if (fromUtf8) {
             size_t len = Utf8CharLength(in, pos);
             pos += len ? len : 1;
@@ -56,6 +86,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
+    if (replaced > 0) ReportReplaced(in, to, from, replaced, firstReplaced);
     return out;
 }
 
